The six reference table loaders pick their columns out of a row by bare position: `fields[3]`, `fields[6]`, `run.Field(2)`. The number of fields each row must have is another bare number in the loop condition. A reader has to work out from the surrounding code which column is meant, and a wrong index still compiles and loads wrong data. Make each loader refer to its columns by meaning, with a table's column positions and field count stated together in one place. What is loaded, skipped and reported must stay exactly as it is today.

The loaders all work the same way: `NextRow` checks the field count, and the body then picks fields by number. `LoadValidationLists` and `LoadLists` use `run.Field(0)` and its neighbours, while `LoadRuleDefs`, `LoadTriggers` and `LoadCombinations` bind `run.Fields()` to a local `fields` and subscript it. Nothing says what a position holds except the use made of it. The layout of each table is therefore spread over the loop that consumes it.

The rule table shows the cost best. `LoadRuleDefs` tests `fields[4] == "4"`, where the first 4 is a column index and the second is the text of a position in the data. To see that column 4 is the last position looked at, I have to go to `ReadRuleNumbers`, which takes the whole vector and reads indices 3, 4 and 5 into `from`, `to` and `count`. Two functions thus share a layout that neither of them states.

The trigger table is riskier. It has two rule columns: `fields[3]` is looked up through `entry_rules` and `fields[6]` through `trigger_rules`. Both are `std::string_view`, both name rules and both report the same message when the rule is missing. Swapping the two indices would compile, and as long as both names exist in the rule table it would load without a fault and attach the wrong rules.

The field counts have the same problem. The numbers 2, 3, 7, 8, 3 and 4 stand in the loop conditions, apart from the indices they make safe. Whoever adds a column has to remember that the largest index used in the body must stay below the count given to `NextRow`. Nothing connects the two except care.

I want one small row type per table: `ValidationListRow`, `ListRow`, `RuleDefRow`, `TriggerRow`, `CombinationRow` and `CodeRow`. Each has a `kFields` constant and a constructor that takes the reader's field vector and initialises named `std::string_view` members from it. The index and the count then sit within a few lines of each other, and the loops read `row.to == "4"` or `row.trigger_rule`.

Named index constants would be the smaller alternative, giving something like `fields[kRuleTo]`. I decide against them because nothing would stop a constant of one table from being used on a row of another, and every access would still be a subscript. With a type per table, `ReadRuleNumbers` can take a `const RuleDefRow&`, so its signature says which table it belongs to. Asking that type for a column it lacks is a compile error.

I also consider going further and letting the row types convert their values, so that `ListRow` would hold an `int32_t` and `RuleDefRow` a finished condition. That would mix layout with policy. The fallback to `CodeList::kNoValue` and the all-or-nothing fallback of the three rule numbers are decisions of the loaders, and they are clearer where they are. The row types should hold views and nothing else.

Lifetime needs a check, because the members are views. The reader's fields view its buffer and last until the next `ReadRow`. Each row object is constructed at the top of the loop body and goes out of scope before the next call of `NextRow`, so no view outlives its text. Everything kept longer is already copied: the remembered names are `std::string` objects, and the entry texts go through `Intern`. I state the lifetime in the comment above the types, so that nobody stores a row.

The constructors read all their fields at once, whereas today some fields are read only after an earlier test passes. In `LoadTriggers`, for instance, `fields[7]` is reached only when `fields[4]` is not empty. Reading it earlier is safe, because the body runs only when `NextRow` has accepted the row, and for this table that means at least 8 fields. Index 7 is then always valid. The additional work is copying a few pointer and length pairs per row, which is negligible beside the look-ups.

The trigger table is also the only one with a minimum rather than an exact count, so its call stays `NextRow(0, TriggerRow::kFields)`. Its loader never reads field 5. I do not want to invent a meaning for that field, so `TriggerRow` has no member for it, and a comment says that it is not read and that longer rows are allowed. Without the comment, the jump from 4 to 6 in the constructor would look like a mistake.

Take a rule row with the fields `R1`, `DataItemInList`, `EpiDur`, `1`, `4`, an empty field and `Default`. Today `ReadRuleNumbers` gives `from` 1, `to` 4 and `count` 0, the list stays null, and the test on `fields[2]` and `fields[4]` names the item `EpiDurArray`. With the row type, `row.item` is `EpiDur` and `row.to` is `4`, so the same branch is taken and the condition has the same values. If the fifth field were `5`, both forms would keep the item `EpiDur`.

Now take a trigger row with the fields `T1`, `OPCS`, `X01`, `RuleA`, `AA01`, `x`, `RuleB` and `UZ01`. Today the entry gets the HRG `AA01`, the error code `UZ01` and the rule `RuleA`, and it is filed under a trigger with `RuleB`. In the new form these come from `row.hrg`, `row.error_code`, `row.entry_rule` and `row.trigger_rule`, with the same result. If `RuleA` is missing, the fault still names `RuleA`, and it is still raised before `RuleB` is looked up. A row of only seven fields still fails the minimum and ends the loop before any `TriggerRow` is built.

Once every loader builds a row, the single-field accessor `Field` on `TableRun` has no user left. I remove it, so that there is no second way to reach a column by number. `Fields` stays, because the row constructors take its result. The local copies `list_name` and `item` in `LoadRuleDefs` also go, since `row.list` and `row.item` say the same thing. `code_type` in `LoadTriggers` stays a separate variable, because it may be replaced by `OPCS` and the row should keep what the file says.

`LoadTable` keeps its signature, and both `ReferenceData` and the table checker depend only on that and on the report, so nothing outside has to change. Existing load tests should pass as they are. The most useful thing to pin down is a trigger row whose two rules are different and both present, with distinct HRG and error code, because a swapped column would show there. A rule row with different values for `from`, `to` and `count` does the same for the three number columns.

@@ -76,7 +76,6 @@
     return fits;
   }
 
-  std::string_view Field(size_t i) const { return reader_.field(i); }
   // The line of the file the last row began on.
   uint32_t line() const { return static_cast<uint32_t>(reader_.line()); }
   const std::vector<std::string_view>& Fields() const { return reader_.fields(); }
@@ -114,6 +113,56 @@
   TableReport report_;
   int index_;
   FaultMode mode_;
+};
+
+// The rows of the six tables, one type each: the fields the loader reads, by
+// name, and the field count (kFields) to ask NextRow for. A row is made only
+// once NextRow has found that count. Its members view the reader's buffer and
+// last until the next row is read.
+struct ValidationListRow {
+  static constexpr size_t kFields = 2;
+  explicit ValidationListRow(const std::vector<std::string_view>& fields)
+      : list(fields[0]), code(fields[1]) {}
+  std::string_view list, code;
+};
+
+struct ListRow {
+  static constexpr size_t kFields = 3;
+  explicit ListRow(const std::vector<std::string_view>& fields)
+      : list(fields[0]), code(fields[1]), value(fields[2]) {}
+  std::string_view list, code, value;
+};
+
+struct RuleDefRow {
+  static constexpr size_t kFields = 7;
+  explicit RuleDefRow(const std::vector<std::string_view>& fields)
+      : rule(fields[0]), function(fields[1]), item(fields[2]), from(fields[3]),
+        to(fields[4]), count(fields[5]), list(fields[6]) {}
+  std::string_view rule, function, item, from, to, count, list;
+};
+
+// Here kFields is the least count, as a row may be longer; field 5 is not read.
+struct TriggerRow {
+  static constexpr size_t kFields = 8;
+  explicit TriggerRow(const std::vector<std::string_view>& fields)
+      : table(fields[0]), code_type(fields[1]), code(fields[2]),
+        entry_rule(fields[3]), hrg(fields[4]), trigger_rule(fields[6]),
+        error_code(fields[7]) {}
+  std::string_view table, code_type, code, entry_rule, hrg, trigger_rule, error_code;
+};
+
+struct CombinationRow {
+  static constexpr size_t kFields = 3;
+  explicit CombinationRow(const std::vector<std::string_view>& fields)
+      : name(fields[0]), rule(fields[1]), hrg(fields[2]) {}
+  std::string_view name, rule, hrg;
+};
+
+struct CodeRow {
+  static constexpr size_t kFields = 4;
+  explicit CodeRow(const std::vector<std::string_view>& fields)
+      : code_set(fields[0]), code(fields[1]), group(fields[2]), text(fields[3]) {}
+  std::string_view code_set, code, group, text;
 };
 
 TableReport LoadValidationLists(TableRun& run, const std::string& path,
@@ -125,12 +174,13 @@
   // again only when its name changes. Mapped values never move.
   ValidationLists::mapped_type* set = nullptr;
   std::string set_name;
-  while (run.NextRow(2)) {
-    if (set == nullptr || run.Field(0) != set_name) {
-      set_name = run.Field(0);
+  while (run.NextRow(ValidationListRow::kFields)) {
+    const ValidationListRow row(run.Fields());
+    if (set == nullptr || row.list != set_name) {
+      set_name = row.list;
       set = &sets.try_emplace(set_name, data->arena()).first->second;
     }
-    set->Insert(run.Field(1));
+    set->Insert(row.code);
   }
   return run.Finish();
 }
@@ -143,28 +193,28 @@
   // As for the validation lists, the rows of one list come together.
   CodeList* list = nullptr;
   std::string list_name;
-  while (run.NextRow(3)) {
+  while (run.NextRow(ListRow::kFields)) {
+    const ListRow row(run.Fields());
     int32_t value = CodeList::kNoValue;
-    if (!run.Field(2).empty())
-      value = ParseStrictInt32(run.Field(2)).value_or(CodeList::kNoValue);
-    if (list == nullptr || run.Field(0) != list_name) {
-      list_name = run.Field(0);
+    if (!row.value.empty())
+      value = ParseStrictInt32(row.value).value_or(CodeList::kNoValue);
+    if (list == nullptr || row.list != list_name) {
+      list_name = row.list;
       list = &lists.try_emplace(list_name, data->arena()).first->second;
       list->set_name(list_name);
     }
-    list->Set(run.Field(1), value);
+    list->Set(row.code, value);
   }
   return run.Finish();
 }
 
 // Positions and threshold of a rule row: all three fall back to 1, 1 and 0
 // when any of the given numbers is not a whole number.
-void ReadRuleNumbers(const std::vector<std::string_view>& fields,
-                     RuleCondition* condition) {
+void ReadRuleNumbers(const RuleDefRow& row, RuleCondition* condition) {
   std::optional<int32_t> from = 1, to = 1, count = 0;
-  if (!fields[3].empty()) from = ParseStrictInt32(fields[3]);
-  if (!fields[4].empty()) to = ParseStrictInt32(fields[4]);
-  if (!fields[5].empty()) count = ParseStrictInt32(fields[5]);
+  if (!row.from.empty()) from = ParseStrictInt32(row.from);
+  if (!row.to.empty()) to = ParseStrictInt32(row.to);
+  if (!row.count.empty()) count = ParseStrictInt32(row.count);
   if (!from || !to || !count) return;
   condition->from = *from;
   condition->to = *to;
@@ -181,31 +231,29 @@
   // values of the table never move.
   Rule* rule = nullptr;
   std::string rule_name;
-  while (run.NextRow(7)) {
-    const std::vector<std::string_view>& fields = run.Fields();
+  while (run.NextRow(RuleDefRow::kFields)) {
+    const RuleDefRow row(run.Fields());
     RuleCondition condition;
-    if (fields[0].empty() || !FindFunction(fields[1], &condition.function))
+    if (row.rule.empty() || !FindFunction(row.function, &condition.function))
       continue;
-    ReadRuleNumbers(fields, &condition);
-    const std::string_view list_name = fields[6];
-    if (!list_name.empty() && list_name != "Default") {
-      condition.list = data->FindList(std::string(list_name));
-      if (condition.list == nullptr && !run.Fault(list_name, kRuleListMissing))
+    ReadRuleNumbers(row, &condition);
+    if (!row.list.empty() && row.list != "Default") {
+      condition.list = data->FindList(std::string(row.list));
+      if (condition.list == nullptr && !run.Fault(row.list, kRuleListMissing))
         break;
     }
     // Conditions on diagnoses against a complication list test the
     // diagnoses held for complications; a duration tested up to position 4
     // tests the array of durations.
-    const std::string_view item = fields[2];
-    if (item == "Diagnosis" && list_name.find("_CC") != std::string::npos) {
+    if (row.item == "Diagnosis" && row.list.find("_CC") != std::string_view::npos) {
       condition.SetItem("DiagnosisCC");
-    } else if (item == "EpiDur" && fields[4] == "4") {
+    } else if (row.item == "EpiDur" && row.to == "4") {
       condition.SetItem("EpiDurArray");
     } else {
-      condition.SetItem(std::string(item));
-    }
-    if (rule == nullptr || fields[0] != rule_name) {
-      rule_name = fields[0];
+      condition.SetItem(std::string(row.item));
+    }
+    if (rule == nullptr || row.rule != rule_name) {
+      rule_name = row.rule;
       auto [it, added] = rules.try_emplace(rule_name);
       rule = &it->second;
       if (added) {
@@ -255,27 +303,27 @@
   CodeMap* codes = nullptr;
   std::string codes_table;
   std::string codes_type;
-  while (run.NextRow(0, 8)) {
-    const std::vector<std::string_view>& fields = run.Fields();
-    if (fields[4].empty()) continue;
-    HrgEntry entry{texts.Intern(fields[4]), texts.Intern(fields[7]),
-                   entry_rules.Find(*data, fields[3]), run.line()};
+  while (run.NextRow(0, TriggerRow::kFields)) {
+    const TriggerRow row(run.Fields());
+    if (row.hrg.empty()) continue;
+    HrgEntry entry{texts.Intern(row.hrg), texts.Intern(row.error_code),
+                   entry_rules.Find(*data, row.entry_rule), run.line()};
     if (entry.rule == nullptr) {
-      if (!run.Fault(fields[3], kTriggerRuleMissing)) break;
+      if (!run.Fault(row.entry_rule, kTriggerRuleMissing)) break;
       continue;
     }
-    const Rule* trigger_rule = trigger_rules.Find(*data, fields[6]);
+    const Rule* trigger_rule = trigger_rules.Find(*data, row.trigger_rule);
     if (trigger_rule == nullptr) {
-      if (!run.Fault(fields[6], kTriggerRuleMissing)) break;
+      if (!run.Fault(row.trigger_rule, kTriggerRuleMissing)) break;
       continue;
     }
     // Combination codes of the core and radiology tables are procedures.
-    std::string_view code_type = fields[1];
+    std::string_view code_type = row.code_type;
     if (code_type == "Combination" &&
-        (StartsWith(fields[0], "Core") || StartsWith(fields[0], "URad")))
+        (StartsWith(row.table, "Core") || StartsWith(row.table, "URad")))
       code_type = "OPCS";
-    if (codes == nullptr || fields[0] != codes_table || code_type != codes_type) {
-      codes_table = fields[0];
+    if (codes == nullptr || row.table != codes_table || code_type != codes_type) {
+      codes_table = row.table;
       CodeTypeMap& types =
           tables.try_emplace(codes_table, MakeNameMap<CodeTypeMap>(data->arena())).first->second;
       codes_type = code_type;
@@ -283,7 +331,7 @@
       codes->table = codes_table;
       codes->code_type = codes_type;
     }
-    TriggerList& list = codes->codes.Insert(fields[2]);
+    TriggerList& list = codes->codes.Insert(row.code);
     // Adjacent rows with the same trigger rule add candidates to one trigger.
     // A new list, and every trigger, takes its memory from the arena.
     if (list.empty()) list = TriggerList(ArenaAllocator<Trigger>(data->arena()));
@@ -300,16 +348,16 @@
   combinations.clear();
   if (!run.Open(path, true)) return run.Finish();
   RuleLookup rules;
-  while (run.NextRow(3)) {
-    const std::vector<std::string_view>& fields = run.Fields();
-    if (fields[0].empty()) continue;
-    HrgEntry entry{data->entry_texts().Intern(fields[2]), "", rules.Find(*data, fields[1]),
+  while (run.NextRow(CombinationRow::kFields)) {
+    const CombinationRow row(run.Fields());
+    if (row.name.empty()) continue;
+    HrgEntry entry{data->entry_texts().Intern(row.hrg), "", rules.Find(*data, row.rule),
                    run.line()};
     if (entry.rule == nullptr) {
-      if (!run.Fault(fields[1], kCombinationRuleMissing)) break;
+      if (!run.Fault(row.rule, kCombinationRuleMissing)) break;
       continue;
     }
-    combinations.Insert(fields[0]).push_back(std::move(entry));
+    combinations.Insert(row.name).push_back(std::move(entry));
   }
   return run.Finish();
 }
@@ -320,9 +368,10 @@
   CodeTexts& texts = data->mutable_code_texts();
   texts.clear();
   if (!run.Open(path, false)) return run.Finish();
-  while (run.NextRow(4)) {
-    if (run.Field(0) == "HRG6" && run.Field(2) == "UZ")
-      texts[std::string(run.Field(1))] = run.Field(3);
+  while (run.NextRow(CodeRow::kFields)) {
+    const CodeRow row(run.Fields());
+    if (row.code_set == "HRG6" && row.group == "UZ")
+      texts[std::string(row.code)] = row.text;
   }
   return run.Finish();
 }
